check-anonymized prints its findings only as Japanese prose. A script that runs the check over many files learns from the exit status that something is wrong, but it must pick apart sentences to learn which record counts differ or on which line a value survives.

Let the caller choose the output with --format text|tsv. With tsv, the report comes as tab-separated rows: the kind of file and the profile, the record counts, the values and fields checked, the listed findings and the overall result. Text stays the default, the exit status means the same in both formats, and any other value is wrong usage.

Today runCheck builds an AnonymisationReport and always returns a Verdict made of reportLines(report) and report.clean(). The report is well structured, with counts, tallies and findings in separate vectors, but that structure is lost as soon as it becomes lines of Japanese text. A person reads those lines easily. A script gets only the pass or fail bit reliably, through the exit status, and has to match sentences for everything else.

The sentences are written for people, so their wording may change whenever someone improves it. A script that depends on them would break on a harmless rewording. What is missing is a form of the same report whose row names and state words are fixed. All the data for it is already in the report struct, so no check has to look at anything new, and the work stays in this command.

I choose a --format option that takes text or tsv. The command parser knows options with a value, listed in valueOptions, so an option with a value fits where a bare flag would not. It also reads like --kind and --profile, which take a word each. summarizeChecks would be another ready-made output, but it condenses the result into one line for the result window. That is again prose, and it would not give a script its record counts as separate values.

Tab-separated rows suit this report better than JSON here. A Verdict is a list of lines, so one row per line fits it directly, and JSON would need an escaping routine of its own. Each row begins with a word that says what it is: file, count, value, position, finding or result. A reader can pick the rows it wants by that first column, and the rows may have different numbers of columns without confusion.

The kind of file goes into the first row because the command often decides it itself. Without --kind, kindOf asks claims::holdsClaimsRecord, and a script that passed no kind should be able to see whether the file was taken as claims or form1. I use the same two words that --kind accepts, and written or pseudonym for the profile, so that a script can pass the values straight back as options. The kinds of value keep their kindLabel names, since those are the names the text report uses too.

A record count needs three separate facts: whether the anonymiser drops the record, whether the numbers agree, and whether the check knows the record. Folding them into one state would hide something when a record is both unknown and miscounted. I therefore give each its own column, and matches() decides the agreement, so the rule for dropped records is not written a second time.

Take a form-1 file of 12 lines whose anonymised copy also has 12 lines but still holds a patient name on line 5, checked under the written profile. At present the caller gets the prose report and a Verdict that has not passed, and --format is not among the options the command declares. With --format tsv, the file row says form1 and written, and the count row has an empty record column, then 12, 12, kept, matches and known. The finding row says survives, 患者氏名, an empty record column and 5, and the result row says failed, 1 and 0. The Verdict is still not passed, because it takes report.clean() in both formats.

For a claims file, suppose the original holds 3 records of an identifier that the anonymiser keeps, and the anonymised file holds 2. The count row then carries 3, 2, kept and differs. If nothing survives and every record is known, the result row reads failed, 0 and 0. That is correct, since clean() also requires the counts to match, and the differs column tells the script why the check failed.

Two details could make the table misleading. A record identifier comes from the file, so a stray tab in it would shift the columns. msg::shownText turns control characters into visible symbols, and I pass both the count and the finding identifiers through it. The report also lists at most kListedFindings findings, which is 100, while findingCount counts them all. The result row therefore carries findingCount, so that a script does not take the number of finding rows for the total.

The order of work in runCheck matters a little. I read the format right after the profile and before the check starts, so a mistyped --format is reported as wrong usage without first reading two large files. The error follows the wording of the --kind one. The synopsis and valueOptions have to name the option, and the comment at the top of the file should mention it. The warnings printed after anonymize and blank-names do not go through runCheck, so they are not affected.

A test should pin the default first: without --format, and with --format text, the lines equal reportLines for the same pair of files. For tsv it should check the exact rows of a small clean pair and of one with a surviving name, and that both formats end with the same exit status. One more case should pass an unknown format and expect the usage exit status, and another should give more than 100 findings and compare the result row with the number of finding rows.

@@ -1,6 +1,7 @@
 // vask-cli check-anonymized ORIGINAL ANONYMISED [--kind claims|form1] [--profile
-// written|pseudonym]: the report of the check of an anonymised file against its original,
-// claims or form-1 file, under the profile it was anonymised by. Without --kind,
+// written|pseudonym] [--format text|tsv]: the report of the check of an anonymised file
+// against its original, claims or form-1 file, under the profile it was anonymised by, as
+// text or, for scripts, as tab-separated rows (see tableLines). Without --kind,
 // the original is a claims file when any of its lines is an IR, RE, HO, KO or SN record (as
 // the claims tools read records), so that a fragment of a claims file is checked as one;
 // any other file is taken as a form-1 file of tab-separated columns.
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "claims/anonymisation_check.h"
 #include "claims/submission_check.h"
@@ -27,11 +31,65 @@
 namespace {
 
 enum class AnonymisedKind { Claims, FormOne };
+enum class ReportFormat { Text, Table };
 
 AnonymisationReport check(AnonymisedKind kind, const std::filesystem::path& original,
                           const std::filesystem::path& anonymised, AnonymisationProfile profile) {
     return kind == AnonymisedKind::Claims ? claims::checkAnonymisedClaims(original, anonymised, profile)
                                           : formone::checkAnonymisedFormOne(original, anonymised, profile);
+}
+
+std::u16string number(size_t value) { return fromAscii(std::to_string(value)); }
+
+// One row of the table: its name and its columns, each after a tab.
+std::u16string row(std::u16string_view name, std::initializer_list<std::u16string_view> columns) {
+    std::u16string line(name);
+    for (const std::u16string_view column : columns) line.append(1, u'\t').append(column);
+    return line;
+}
+
+std::u16string_view findingWord(Finding::What what) {
+    switch (what) {
+        case Finding::What::Survives: return u"survives";
+        case Finding::What::FieldFilled: return u"field-filled";
+        case Finding::What::NotPseudonym: return u"not-pseudonym";
+        case Finding::What::PseudonymsDisagree: return u"pseudonyms-disagree";
+        case Finding::What::DayKept: return u"day-kept";
+        case Finding::What::PostalCodeKept: return u"postal-code-kept";
+    }
+    return u"";
+}
+
+// The report as tab-separated rows, in this order:
+//   file      claims|form1, written|pseudonym
+//   count     record, original, anonymised, kept|dropped, matches|differs, known|unknown
+//   value     kind, checked, too short, dummy
+//   position  kind, checked
+//   finding   what, kind, record, line (the listed findings only)
+//   result    passed|failed, number of all findings, number of unchecked records
+std::vector<std::u16string> tableLines(const AnonymisationReport& report) {
+    std::vector<std::u16string> lines;
+    lines.push_back(row(u"file", {report.fileKind == AnonymisationReport::FileKind::Claims ? u"claims" : u"form1",
+                                  report.profile == AnonymisationProfile::Written ? u"written" : u"pseudonym"}));
+    for (const RecordCount& count : report.counts) {
+        lines.push_back(row(u"count", {msg::shownText(count.record), number(count.original), number(count.anonymised),
+                                       count.dropped ? u"dropped" : u"kept", count.matches() ? u"matches" : u"differs",
+                                       count.known ? u"known" : u"unknown"}));
+    }
+    for (const KindTally& tally : report.kinds) {
+        lines.push_back(row(u"value", {kindLabel(tally.kind), number(tally.checked), number(tally.tooShort),
+                                       number(tally.dummy)}));
+    }
+    for (const PositionTally& tally : report.positions) {
+        lines.push_back(row(u"position", {kindLabel(tally.kind), number(tally.checked)}));
+    }
+    for (const Finding& finding : report.findings) {
+        lines.push_back(row(u"finding", {findingWord(finding.what), kindLabel(finding.kind),
+                                         msg::shownText(finding.record), number(finding.line)}));
+    }
+    lines.push_back(row(u"result", {report.clean() ? u"passed" : u"failed", number(report.findingCount),
+                                    number(report.uncheckedRecords())}));
+    return lines;
 }
 
 AnonymisedKind kindOf(const Arguments& args, const std::filesystem::path& original) {
@@ -42,12 +100,20 @@
     throw UsageError{"--kind takes claims or form1"};
 }
 
+ReportFormat formatOf(const Arguments& args) {
+    const auto format = args.option("--format");
+    if (!format || *format == u"text") return ReportFormat::Text;
+    if (*format == u"tsv") return ReportFormat::Table;
+    throw UsageError{"--format takes text or tsv"};
+}
+
 CommandResult runCheck(const Arguments& args) {
     const auto original = toPath(args.positional[0]);
     const auto anonymised = toPath(args.positional[1]);
     const AnonymisationProfile profile = profileOption(args);
+    const ReportFormat format = formatOf(args);
     const AnonymisationReport report = check(kindOf(args, original), original, anonymised, profile);
-    return Verdict{reportLines(report), report.clean()};
+    return Verdict{format == ReportFormat::Table ? tableLines(report) : reportLines(report), report.clean()};
 }
 
 void warn(std::u16string_view text) { writeText(stderr, utf16ToUtf8(text) + "\n"); }
@@ -55,8 +121,9 @@
 const CommandRegistration checkAnonymized({
     .order = 61,
     .name = "check-anonymized",
-    .synopsis = "check-anonymized ORIGINAL ANONYMISED [--kind claims|form1] [--profile written|pseudonym]",
-    .valueOptions = {"--kind", "--profile"},
+    .synopsis = "check-anonymized ORIGINAL ANONYMISED [--kind claims|form1] [--profile written|pseudonym]"
+                " [--format text|tsv]",
+    .valueOptions = {"--kind", "--profile", "--format"},
     .positionalCount = 2,
     .run = runCheck,
 });
